The exhaustive conversion tests only ever pass one character per call, so they say nothing about a converter that loses its place between neighbouring characters or between double-byte text and ASCII. Real callers pass whole texts. Once each character is right alone, convert the mapped GBK codes, and the well-formed code points from U+0080 to U+FFFF, as long texts too, with and without ASCII between them. This should cover both directions, including where Python is unavailable. Also check the documented zero terminator. A failure in a long text should point to the first wrong byte.

The three exhaustive tests share one shape. They loop over codes or code points, build the bytes of a single character, call text_gbk_to_utf8 or text_utf8_to_gbk on those bytes, and compare the result. That settles what each character maps to, but every call starts at offset zero and holds one character, so nothing after the first character is ever exercised.

What that leaves open is the position the converter keeps in a text. GBK is awkward here because a trail byte can have the value of an ASCII letter. In the byte sequence 81 40 41 81 41, the first 41 is the letter A and the last 41 is the second half of a code. A converter that advances by the wrong amount after a character can pass every single-character check and still garble this text.

With the present lines, 0x8140 goes in alone as 81 40 and must give E4 B8 82, and 0x8141 goes in alone as 81 41 and must give E4 B8 84. Nothing puts the two together. In the new long text with ASCII runs of at most one letter, the text begins with exactly 81 40 41 81 41, and the expected output begins with E4 B8 82 41 E4 B8 84. A slip after the first code shows up at byte 3 or later of the output.

I keep the single-character loops as they are in substance and let them collect the inputs and expected answers as they go. The long texts are then built from those collected answers. The alternative is a separate pair of tests that walks the ranges again, but these would have to repeat the private-use override and the rule that only two-byte answers count. Collecting inside the loop also gives a useful order: a wrong mapping stops the test at the character itself, and the long text is only tried when the characters are right alone.

I could also have Python convert the long text itself. That adds a third table and more script for little gain, because the expected output of a text is just the answers joined in order. It would also leave the round trip without the new coverage where there is no interpreter. The round-trip test needs no Python, so giving it the same long texts in both directions covers those builds as well.

Three spacings seem enough. With no ASCII at all, each GBK code starts at an even offset and double-byte characters follow one another directly. With runs of zero or one letter, the offsets of the codes switch between even and odd. With runs cycling from zero to seventeen letters, ASCII stretches of many lengths sit between the characters, which matters if a converter handles ASCII in blocks. The header allows the whole output room to be written to, so wide writes are probably in use.

The filler consists of distinct letters instead of one repeated letter, so that swapped or duplicated ASCII bytes are noticed too. Upper-case letters also fall inside the trail-byte range, which makes them the most demanding neighbours for a GBK code. They must come through unchanged, since ASCII is the same in both encodings.

Some inputs have to stay out of the long texts. In the GBK direction I join only mapped codes. Alone, an unmapped code gives an empty result, but that does not say how many bytes the converter passes over, and the following character could legitimately depend on it. Expecting a particular answer there would invent a rule that nothing states.

In the UTF-8 direction the case is different. A well-formed code point without a GBK counterpart is documented as dropped, so it belongs in the text with an empty answer, and its neighbours must still come out right. U+20AC is an example: Python has no answer for it, so the expected answer is empty, and the character must vanish from the text. Surrogates are the exception. Their three-byte form is malformed UTF-8, so I leave 0xD800 to 0xDFFF to the single-character check, which still covers them.

Long texts need output buffers of a computed size, so the fixed char out[4] does not carry over. The header gives the room as count / 2 * 3 + count % 2 + 1 bytes for GBK to UTF-8 and count + 1 bytes for the other way. For two GBK bytes that is 4, the same as today. For the five-byte example it is 8, which is exactly the seven output bytes plus the terminator. I allocate precisely that much in a vector, so a memory checker can see an overrun.

Since both directions then go through one helper, that helper is the natural place to check the rest of the contract. It still requires the return value 0, as the present assertions do. It also requires a length that fits the room and a zero byte right after the output. The present tests pass the length to std::string and never look at the terminator. I fill the buffer with a nonzero byte first, because a zeroed buffer would make the terminator check meaningless.

The helper returns a gtest AssertionResult instead of asserting on its own. A fatal assertion inside a helper only leaves the helper, and a nonfatal one would let a loop over tens of thousands of codes carry on after a broken call. With ASSERT_TRUE around the result, the loops stop at the first bad call just as they do now, and the message can name the code as well.

Comparing long texts with EXPECT_EQ would print hundreds of thousands of bytes on failure. The comparison therefore finds the first differing byte and shows a short hex window from each side, beginning up to eight bytes earlier. When one text is a prefix of the other, the difference is reported where the shorter one ends. The direction and the longest ASCII run are part of the message, so the failing text can be identified.

The existing counts of 21874 mapped codes stay in all three tests, and they still guard against an empty comparison. An empty long text cannot pass either, because the converters return -1 for a count of 0. The new helpers sit outside the platform condition, because the round trip uses them everywhere, and this also avoids unused-function warnings on Windows. The production code should need no change, as these expectations follow from the documented contract and from the single-character answers.

@@ -1,11 +1,13 @@
 // Exhaustive agreement with an independent converter: Python's cp936 codec,
-// for every double-byte code and every code point of the basic plane.
+// for every double-byte code and every code point of the basic plane. Characters
+// are converted alone first, then joined into running text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavrik/text/charset.hpp"
 #include "tavrik/text/text_convert.hpp"
@@ -13,6 +15,72 @@
 
 namespace tavrik {
 namespace {
+
+// The two bytes of a double-byte code, lead byte first.
+std::string code_bytes(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Calls a converter with exactly the room its contract asks for, and checks what the contract
+// promises of any success: status 0, a length that fits, and a terminator behind the output.
+::testing::AssertionResult convert(int (*converter)(const char*, unsigned, char*, int*),
+                                   const std::string& in, std::size_t room, std::string* out) {
+  // Filled with a nonzero byte, so that a missing terminator cannot go unnoticed.
+  std::vector<char> dst(room, '\x7F');
+  int len = -1;
+  const int status = converter(in.data(), static_cast<unsigned>(in.size()), dst.data(), &len);
+  if (status != 0) return ::testing::AssertionFailure() << "converter returned " << status;
+  if (len < 0 || static_cast<std::size_t>(len) >= room)
+    return ::testing::AssertionFailure() << "length " << len << " with room for " << room;
+  if (dst[static_cast<std::size_t>(len)] != '\0')
+    return ::testing::AssertionFailure() << "no terminator after " << len << " bytes";
+  out->assign(dst.data(), static_cast<std::size_t>(len));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gbk_text_to_utf8(const std::string& gbk, std::string* utf8) {
+  return convert(text_gbk_to_utf8, gbk, gbk.size() / 2 * 3 + gbk.size() % 2 + 1, utf8);
+}
+
+::testing::AssertionResult utf8_text_to_gbk(const std::string& utf8, std::string* gbk) {
+  return convert(text_utf8_to_gbk, utf8, utf8.size() + 1, gbk);
+}
+
+// Compares long texts; a failure shows the bytes around the first difference, not the whole text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n  got  "
+         << test::show(got.substr(from, 24)) << "\n  want " << test::show(want.substr(from, 24));
+}
+
+// One character and the bytes it must convert to; empty when it is dropped.
+struct Answer {
+  std::string in;
+  std::string want;
+};
+
+// Converts all the characters in one call, with ASCII runs of 0 to `longest` letters between them.
+// The letters have the values of GBK trail bytes, so a converter that loses its place shows.
+void check_running_text(const char* direction,
+                        ::testing::AssertionResult (*converter)(const std::string&, std::string*),
+                        const std::vector<Answer>& answers) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const unsigned longest : {0u, 1u, 17u}) {
+    std::string in, want, got;
+    unsigned i = 0;
+    for (const Answer& answer : answers) {
+      const std::string run = letters.substr(0, i++ % (longest + 1));
+      in += run + answer.in;
+      want += run + answer.want;
+    }
+    ASSERT_TRUE(converter(in, &got)) << direction << ", ASCII runs up to " << longest;
+    EXPECT_TRUE(same_bytes(got, want)) << direction << ", ASCII runs up to " << longest;
+  }
+}
 
 // The oracle runs on the build host; a Windows test program has no python3.
 #if !defined(_WIN32)
@@ -115,12 +183,12 @@
 
 TEST_F(Cp936Oracle, EveryDoubleByteCodeDecodesAsPythonDoes) {
   const auto pua = private_use_codes();
+  std::vector<Answer> answers;
   unsigned mapped = 0;
   for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
-    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char out[4];
-    int len = -1;
-    ASSERT_EQ(text_gbk_to_utf8(in, 2, out, &len), 0);
+    const std::string in = code_bytes(code);
+    std::string out;
+    ASSERT_TRUE(gbk_text_to_utf8(in, &out)) << std::hex << code;
     std::string want = decode_.at(code);
     if (auto it = pua.find(code); it != pua.end()) {
       // Python must have no answer for these codes. If its codec gains one, the test stops here
@@ -129,34 +197,40 @@
       want = utf8_of(it->second);
     }
     mapped += !want.empty();
-    ASSERT_EQ(test::show(std::string(out, static_cast<std::size_t>(len))), test::show(want))
-        << std::hex << code;
+    ASSERT_EQ(test::show(out), test::show(want)) << std::hex << code;
+    // An unmapped code stays out of the running text: its empty answer does not tell how many
+    // bytes are passed over, and the next character would depend on that.
+    if (!want.empty()) answers.push_back({in, want});
   }
   // Catches a hollow pass: if both sides gave nothing, the comparisons above would all agree. The
   // list supplies 83 of these codes and Python the other 21791.
   EXPECT_EQ(mapped, 21874u);
+  check_running_text("GBK to UTF-8", gbk_text_to_utf8, answers);
 }
 
 TEST_F(Cp936Oracle, EveryCodePointEncodesAsPythonDoesOntoMappedCodes) {
   std::map<unsigned, unsigned> pua_by_cp;
   for (auto [g, u] : private_use_codes()) pua_by_cp[u] = g;
+  std::vector<Answer> answers;
   unsigned mapped = 0;
   // The range includes the surrogates, which Python refuses to encode, so the converter must
   // return nothing for them.
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
     const std::string in = utf8_of(cp);
-    char out[4];
-    int len = -1;
-    ASSERT_EQ(text_utf8_to_gbk(in.data(), static_cast<unsigned>(in.size()), out, &len), 0);
+    std::string out;
+    ASSERT_TRUE(utf8_text_to_gbk(in, &out)) << std::hex << cp;
     std::string want = encode_.at(cp);
     if (want.size() != 2) want.clear();  // only double-byte codes are mapped
     if (auto it = pua_by_cp.find(cp); it != pua_by_cp.end())
-      want = {static_cast<char>(it->second >> 8), static_cast<char>(it->second & 0xFF)};
+      want = code_bytes(it->second);
     mapped += !want.empty();
-    ASSERT_EQ(test::show(std::string(out, static_cast<std::size_t>(len))), test::show(want))
-        << std::hex << cp;
+    ASSERT_EQ(test::show(out), test::show(want)) << std::hex << cp;
+    // Characters GBK lacks are dropped from the running text and must not disturb their
+    // neighbours. Surrogates stay out, as their three-byte form is malformed UTF-8.
+    if (cp < 0xD800 || cp > 0xDFFF) answers.push_back({in, want});
   }
   EXPECT_EQ(mapped, 21874u);
+  check_running_text("UTF-8 to GBK", utf8_text_to_gbk, answers);
 }
 
 #endif  // !_WIN32
@@ -164,23 +238,26 @@
 TEST(TextRoundTrip, EveryMappedCodeComesBack) {
   // Comes first because the loop reads the table directly, not only through the converters.
   charset_init();
+  std::vector<Answer> to_utf8, to_gbk;
   unsigned mapped = 0;
   for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
     // The table starts at code 0x8000, so 0x8140 is entry 0x140; a zero entry means the code is
     // unmapped.
     if (gbk_to_unicode_table[code - 0x8000] == 0) continue;
     ++mapped;
-    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char utf8[4], back[4];
-    int n = 0, m = 0;
-    ASSERT_EQ(text_gbk_to_utf8(in, 2, utf8, &n), 0);
-    ASSERT_EQ(text_utf8_to_gbk(utf8, static_cast<unsigned>(n), back, &m), 0);
-    ASSERT_EQ(test::show(std::string(back, static_cast<std::size_t>(m))),
-              test::show(std::string(in, 2)));
+    const std::string in = code_bytes(code);
+    std::string utf8, back;
+    ASSERT_TRUE(gbk_text_to_utf8(in, &utf8)) << std::hex << code;
+    ASSERT_TRUE(utf8_text_to_gbk(utf8, &back)) << std::hex << code;
+    ASSERT_EQ(test::show(back), test::show(in));
+    to_utf8.push_back({in, utf8});
+    to_gbk.push_back({utf8, in});
   }
   // This count needs no Python, so it also checks the table where the oracle tests are skipped or
-  // compiled out.
+  // compiled out. The same holds for the running texts.
   EXPECT_EQ(mapped, 21874u);
+  check_running_text("GBK to UTF-8", gbk_text_to_utf8, to_utf8);
+  check_running_text("UTF-8 to GBK", utf8_text_to_gbk, to_gbk);
 }
 
 }  // namespace
